For a column without a scale, DecimalValue returns an integer only when the text is nothing but digits and a sign. "1234567890123456.00" and "1.2e+3" are whole numbers too, but they come back as doubles. A double is written out with 15 significant digits, so long amounts lose digits that the database supplied exactly. With scale 0, a whole value that fits 64 bits should read as an integer when its text has a fraction of zeros or an exponent, and "-0.00" should read as 0. Real fractions, larger numbers, columns with a scale and non-numeric text should read as before.

DecimalValue decides between integer, double and text. With scale 0 it runs std::from_chars for an int64 and accepts the result only if parsing reaches the end of the text. Integer parsing stops at the first character that is not a digit, so any text with a point or an exponent fails that test, even if its value is whole. The same text then goes to the double parse, which succeeds, and the caller gets a double.

The declared contract is that an exact number becomes an integer when the column has no scale and the value fits. The present code tests something narrower, namely whether the text is spelled as an integer. The value of "1234567890123456.00" is whole and well within int64, so by the contract it should be an integer.

This matters because of what happens to the value later. The rules for turning a Value into text write an integer as its digits and a float with "%.15g". A double keeps 1234567890123456 exactly, but its text has only 15 significant digits. Above 2^53 the double itself may already be rounded, so the digits are gone before anyone formats them.

Such texts are plausible for a column with scale 0. The existing comment already expects "12.5" there, so a scale of 0 does not promise a text without a fraction. A computed numeric column is probably the usual source, because its declared scale may be absent while its values still carry trailing zeros. Which drivers report it that way still has to be checked, but the function should not depend on it.

Take "1234567890123456.00" with scale 0. Today the integer parse stops at the point, the double parse succeeds, and the text form of that double is 1.23456789012346e+15. With the new code the first parse fails in the same way, but the value is then recognised as whole and comes back as the int64 1234567890123456, whose text is all sixteen digits.

Take "1.2e+3" with scale 0 as the second example. Today it gives the double 1200. Afterwards the digits are "12", the power is 3 and one digit stands after the point, so two zeros are appended and the result is the integer 1200. The text form is 1200 in both cases. Only the type held in the Value differs, which a caller that inspects the variant would notice.

The tempting short fix is to parse the double and convert it to an int64 when it has no fractional part. I reject that because the double parse is where digits are lost: "9007199254740993.00" would become an integer that is already off by one. The decision has to be made on the decimal digits, so that no rounding comes in between.

PlainNumber already finds the sign, the point and the exponent, but it throws that knowledge away and returns a bool. I let it return an optional NumberParts instead of writing a second scanner beside it. The shape rules stay in one place, and a caller that only tests the result, as the kDecimal case does with `!PlainNumber(text, false)`, still compiles and means the same. The refusals are also the same: a power without digits, an empty side of a point and a leading plus all give an empty optional.

WholeNumber then works on the digits alone. It joins the whole part and the fraction, drops the trailing zeros, and computes how many zeros the value needs after the last significant digit. If that count is negative, a significant digit lies behind the point and the number is not whole. "12.5" gives minus one and still ends up as a double, while "100e-2" gives zero and reads as 1.

Large exponents need a limit, since "1e999999999" must not build a string of that length. Once leading zeros are gone, an int64 has at most 19 digits, so I compare the digit count plus the shift with 19 before appending anything. A 19-digit number may still be too large, and the final from_chars into an int64 settles that. Putting the minus sign in front before that parse also lets the lowest int64 through, which negating a positive value afterwards would not.

Zero is handled before the exponent is read, because zero times any power of ten is zero. This makes "0.00" an integer 0. It also makes "-0.00" a plain 0, where the double parse gives negative zero, whose text under "%.15g" is "-0". That is a visible difference, and the new result is the sensible one for an exact number.

I keep the direct integer parse as the first attempt. Plain digits are probably the most common text in such columns, and that path needs no string. Only a text that fails it pays for the split. When the split or WholeNumber says no, the code falls through to the same double parse and then the same text fallback, so "abc" is still text. "12." is also still a double, because PlainNumber requires digits after a point.

The whole attempt stays under `scale == 0`. A column that declares a scale goes on producing doubles for all its rows, so its type does not switch between rows depending on whether the cents happen to be zero. The server-text path still refuses exponents in its kDecimal case, but it hands accepted text to DecimalValue with the column's scale. A zero fraction therefore gives the same integer there as when the result reader passes the driver's own text, which is the agreement ValueFromServerText promises. The comments on both functions should say so.

A test should pin the int64 alternative of the variant, not just a number that compares equal. With scale 0, "1234567890123456.00", "9007199254740993.00", "1.2e+3", "100e-2" and "-0.00" should be integers, and so should "-9223372036854775808.0". "12.5" and "9223372036854775808.0" should remain doubles, and "12.00" with scale 2 should too. One case through ValueFromServerText with a kDecimal column of scale 0 should show that both routes give the same Value.

@@ -1,13 +1,15 @@
 /*
  * Reads the text a server writes for a value into the Value the driver gives for its column. A
  * text whose form the driver might read differently is refused. DecimalValue turns decimal text
- * into an integer, a double or, failing both, the text itself.
+ * into an integer, a double or, failing both, the text itself; whether a number is whole is
+ * decided on its decimal digits, so that no digit is lost in a double on the way.
  */
 #include "db/odbc/text_values.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace marksend::db::odbc {
@@ -18,21 +20,44 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A plain number: sign, digits, at most one point, an exponent only for a float.
-bool PlainNumber(std::string_view text, bool exponent) {
+// The pieces of a plain number, each of digits only. They point into the text they came from.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;  // empty when there is no point
+  bool negativePower = false;
+  std::string_view power;  // empty when there is no exponent
+};
+
+// A plain number: sign, digits, at most one point, an exponent only where the caller allows it.
+// Gives its pieces, or nothing when text has another form.
+std::optional<NumberParts> PlainNumber(std::string_view text, bool exponent) {
+  NumberParts parts;
   // Only a leading minus is stripped, so a leading plus fails in Digits. Example: "-1.5e+3"
   // becomes "1.5e+3", its power "+3" becomes "3", and "1.5" is what is left to check.
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
   if (const size_t e = text.find_first_of("eE"); exponent && e != std::string_view::npos) {
     std::string_view power = text.substr(e + 1);
-    if (!power.empty() && (power.front() == '-' || power.front() == '+')) power.remove_prefix(1);
-    if (!Digits(power)) return false;
+    if (!power.empty() && (power.front() == '-' || power.front() == '+')) {
+      parts.negativePower = power.front() == '-';
+      power.remove_prefix(1);
+    }
+    if (!Digits(power)) return std::nullopt;
+    parts.power = power;
     text = text.substr(0, e);
   }
   const size_t point = text.find('.');
-  if (point == std::string_view::npos) return Digits(text);
+  parts.whole = text.substr(0, point);
+  if (!Digits(parts.whole)) return std::nullopt;
   // Both sides of a point need digits, so "1." and ".5" are refused.
-  return Digits(text.substr(0, point)) && Digits(text.substr(point + 1));
+  if (point != std::string_view::npos) {
+    parts.fraction = text.substr(point + 1);
+    if (!Digits(parts.fraction)) return std::nullopt;
+  }
+  return parts;
 }
 
 // Two-digit (or four-digit) fields of a date or time, each within its range.
@@ -66,6 +91,37 @@
   return withTime && text[10] == ' ' && Time(text.substr(11), out);
 }
 
+// The exact value of a plain number when it is whole and fits an int64, else nothing. Example:
+// "1200.00" and "1.2e+3" are both 1200, while "12.5" is not whole.
+std::optional<std::int64_t> WholeNumber(const NumberParts& parts) {
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  const size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return std::int64_t{0};  // zero, whatever its sign and power
+  int power = 0;
+  if (!parts.power.empty()) {
+    const char* end = parts.power.data() + parts.power.size();
+    if (std::from_chars(parts.power.data(), end, power).ec != std::errc()) return std::nullopt;
+    if (parts.negativePower) power = -power;
+  }
+  // How many zeros follow the last digit that is not zero; below none, that digit lies behind
+  // the point. Example: "1.2e+3" has the digits "12" and 3 - 1 = 2 zeros after them.
+  const std::int64_t zeros = std::int64_t{power} -
+                             static_cast<std::int64_t>(parts.fraction.size()) +
+                             static_cast<std::int64_t>(digits.size() - 1 - last);
+  if (zeros < 0) return std::nullopt;
+  digits.resize(last + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  // An int64 has at most 19 digits; a huge power must not be written out.
+  if (static_cast<std::int64_t>(digits.size()) + zeros > 19) return std::nullopt;
+  digits.append(static_cast<size_t>(zeros), '0');
+  if (parts.negative) digits.insert(0, 1, '-');
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 Value DecimalValue(std::string_view text, int scale) {
@@ -74,12 +130,15 @@
   // from_chars takes no plus sign, so it is dropped here after the spaces are trimmed.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const char* end = text.data() + text.size();
-  // With scale 0 an int64 is tried first: "12" gives 12, while "12.5" or a number beyond int64
-  // falls through to a double.
+  // With scale 0 an int64 is tried first: "12", "12.00" and "1.2e1" give 12, while "12.5" or a
+  // number beyond int64 falls through to a double. Plain digits need no splitting.
   if (scale == 0) {
     std::int64_t integer = 0;
     const auto parsed = std::from_chars(text.data(), end, integer);
     if (parsed.ec == std::errc() && parsed.ptr == end) return integer;
+    if (const auto parts = PlainNumber(text, true)) {
+      if (const auto whole = WholeNumber(*parts)) return *whole;
+    }
   }
   double number = 0;
   const auto parsed = std::from_chars(text.data(), end, number);
@@ -122,7 +181,7 @@
     }
     case Fetch::kDecimal:
       // No exponent is allowed here, and the column's scale decides whether DecimalValue tries an
-      // integer.
+      // integer. With scale 0 a fraction of zeros gives one, as it does for the driver's text.
       if (!PlainNumber(text, false)) return false;
       out = DecimalValue(text, column.scale);
       return true;
